A sync pass sends at most one heartbeat to the service for an active recording, when the walk reaches it, and judges freshness by the heartbeat time read when the pass began. If an earlier recording has a long upload backlog, a capture still running gets no heartbeat meanwhile and can then be taken for stale, although its record on disk is current. Between recordings and between segments, the pass should keep active recordings alive at a steady interval, including those started during the pass, judging each by its current record. The heartbeat count may then exceed one per recording.

The pass lists the store once and walks the result. For a recording listed as active without a requested stop, `recording()` calls `heartbeat_is_fresh(r)` on the listed record and, if that passes, sends one heartbeat. Nothing else in the walk reports life. The segment loop checks `may_go_on()` and then goes straight to its work on each index, so a long backlog occupies the thread without any word to the service about other recordings.

This causes two separate problems. The first is silence: a running capture that comes after a large backlog in the walk gets no heartbeat until the backlog is finished. The second is a wrong verdict: `heartbeat_is_fresh()` compares `m_options.now()`, taken at the recording's turn, with `last_heartbeat_at`, read when the store was listed. The capture may have refreshed its record many times since then, but the pass does not look at it again.

Some numbers make this concrete. Suppose the store is listed at 12:00:00, recording B has a last heartbeat of 11:59:58, and recording A comes first with 20 segments that take 3 seconds each. Ignoring the time of the other requests, B's turn comes at 12:01:00. The present code computes an age of 62 seconds, which is beyond the 30 seconds of `kStaleHeartbeatAfter`, logs that B has no local heartbeat and sends nothing. B may well have been touched on disk a second earlier.

One tempting fix is to judge freshness against the time of the listing. B's age would then be 2 seconds and it would get its heartbeat, but only after a minute of silence. A capture that died during A's uploads would also still pass as alive. That cures the verdict and leaves the silence, so I don't want it on its own.

Another option is to split the walk in two, with heartbeats and stops for every recording first and deliveries afterwards. That gives a good start, but a backlog longer than the service's patience still leaves a gap after the first round. It also changes the order of requests across recordings even in a short pass. I prefer to leave the walk's order alone and add heartbeats only when real time has gone by.

So I add a round, `keep_live_recordings_alive()`, called at the head of each recording and before each segment. It returns at once unless `kKeepAliveEvery`, 10 seconds, has passed since the last round ended or the pass began. Ten seconds is a third of the local staleness limit, so one late round does no harm. How long the service itself waits before giving up on a recording still has to be checked against this value.

When a round is due, it lists the store again instead of reusing the first listing. That gives current heartbeat times and current statuses, and it also finds a recording whose capture began after the pass started. Otherwise, such a recording would wait for the next pass. The price is reading the records again every 10 seconds, which is small beside the uploads it runs between.

A round must be as careful as the walk. It sends only for records that are active without a requested stop, whose identity passes `validate_identity`, because the UUID goes into a request path, and whose heartbeat is fresh. Unreadable folders are passed over silently, since the pass has probably already warned about them when it first listed the store. If the listing itself fails in the middle of a pass, I log it and let delivery continue, because a missed round is no reason to hold back audio.

The turn in `recording()` needs its own correction, because it can come up to 10 seconds after the last round and must not rely on the old record either. `as_stored_now()` reads the one record again. If it cannot be read or no longer exists, the listed record is used, whose heartbeat then ages towards the limit as it does today. If the fresh record is no longer active or has a requested stop, no heartbeat goes out. The branch that forwards a stop still follows the listed record, so a stop made during the pass waits for a later one, while delivery goes on below.

With the same example, the rounds fall due before the segments at 12, 24, 36 and 48 seconds, and again at 60 seconds at the head of B's turn. As long as the capture keeps touching its record, B gets five heartbeats from the rounds and a sixth from its own turn, instead of none. The one sent right after the round at 60 seconds is redundant, but I accept that: suppressing it would need a per-recording timestamp, and the extra request is harmless.

In a short pass nothing changes. If A has two segments of 3 seconds each, the loop never sees 10 seconds go by, no round runs, and B gets exactly one heartbeat at its turn, as it does now. `server_heartbeat_count` then stays at one for B. In a long pass it counts requests that succeeded, not recordings, and `did_work()` does not read that counter, so the worker's pace is not affected by the larger number.

The timing has two details worth care. I record the end of a round and not its start, so that slow heartbeat requests cannot make the next round due immediately, and at least one segment gets its turn between rounds. Since `now` is a wall clock that can be set back, a negative interval counts as due; otherwise, a clock moved back by an hour would silence the rounds for an hour. I use the injected clock rather than a steady one because it lets a test move time forward without waiting.

Shutting down must stay prompt. Inside a round I ask `may_go_on()` before every record, so a revoked lease or a closing program stops the round as well. In the segment loop the round runs before the existing check, which means a lease revoked by a heartbeat's answer is noticed before the next upload. A failed heartbeat raises `retryable_error_count` and ends nothing, exactly as the turn's own heartbeat does today.

A test should hand in a `now` that the fake service advances with each upload, put a backlog in front of a live recording whose record is rewritten on disk along the way, and expect heartbeats during the backlog and at the recording's turn. A second case should leave the record untouched, so that heartbeats stop once its age passes 30 seconds. A third should request a stop during the uploads and expect no heartbeat after it, and a fourth should keep the clock fixed and expect one heartbeat only. The comments on which record decides and on where `may_go_on()` is asked also have to follow the new behaviour.

@@ -3,6 +3,9 @@
  * recording it first reports life or a stop, then asks which segments the service holds, declares
  * the final count if that is due, and uploads or deletes segments on the strength of that answer.
  * Decisions rest on the record as listed at the start, even after the pass has changed it on disk.
+ * Heartbeats are the exception: they follow the record as it stands on disk at that moment, and a
+ * long pass repeats them between recordings and segments, so that a backlog does not silence a
+ * capture that is still running.
  * Trouble with one recording is counted in the shared summary and the walk goes on; a recording
  * left half done is taken up again by a later pass unless it was marked failed or blocked.
  */
@@ -79,7 +82,11 @@
         // Unreadable folders count as scanned but not as processed: five readable recordings and
         // one damaged folder give 6 scanned and at most 5 processed.
         m_summary.scanned_recording_count = listed.size() + unreadable.size();
+        // The first round of repeated heartbeats is due one interval from here; a short pass never
+        // gets that far and sends only the heartbeat of each recording's own turn.
+        m_last_keep_alive = m_options.now();
         for (auto const& record : listed) {
+            keep_live_recordings_alive();
             if (!may_go_on())
                 break;
             // Both states are final for the pass: nothing here lifts them, and such recordings
@@ -98,8 +105,8 @@
     }
 
 private:
-    // Asked between recordings and between segments, so a request already under way runs to its
-    // end. Without a closing flag the lease alone decides.
+    // Asked between recordings, between segments and between the heartbeats of a round, so a
+    // request already under way runs to its end. Without a closing flag the lease alone decides.
     bool may_go_on() const { return m_client.lease_active() && !(m_options.closing && m_options.closing->load()); }
 
     // Runs a store change under the lease; the lease's text when revoked.
@@ -149,6 +156,55 @@
         return m_options.now() - *at <= kStaleHeartbeatAfter;
     }
 
+    static bool is_live(store::StoredRecording const& r) { return r.status == "active" && !r.stop_requested_at; }
+
+    // The record as it is on disk now. One that cannot be read, or is gone, is answered with the
+    // listed record, whose heartbeat soon grows stale by itself.
+    store::StoredRecording as_stored_now(store::StoredRecording const& r) const
+    {
+        auto dir = store::recording_dir_from_storage_root(m_root, r.recording_uuid);
+        if (!dir)
+            return r;
+        auto read = store::read_recording_from_dir_if_exists(*dir);
+        if (!read || !*read)
+            return r;
+        return std::move(**read);
+    }
+
+    // A failure is retryable whatever its kind: it never blocks a recording.
+    void send_heartbeat(store::StoredRecording const& r)
+    {
+        if (m_client.heartbeat(r.recording_uuid, r.owner_client_id))
+            ++m_summary.server_heartbeat_count;
+        else
+            ++m_summary.retryable_error_count;
+    }
+
+    // Once per interval, a heartbeat for every recording that is live at that moment. The store is
+    // listed anew, which brings current heartbeat times and the captures begun since the pass did.
+    void keep_live_recordings_alive()
+    {
+        // A negative wait means that the clock was set back; the round is then due at once.
+        auto const waited = m_options.now() - m_last_keep_alive;
+        if (waited >= std::chrono::seconds(0) && waited < kKeepAliveEvery)
+            return;
+        std::vector<store::UnreadableRecording> unreadable;
+        auto current = store::get_readable_native_recordings_in_root(m_root, unreadable);
+        if (current) {
+            for (auto const& r : *current) {
+                if (!may_go_on())
+                    return;
+                if (is_live(r) && store::validate_identity(identity_of(r)) && heartbeat_is_fresh(r))
+                    send_heartbeat(r);
+            }
+        } else {
+            // Delivery goes on without this round.
+            logger()->warn("native recording sync could not list the recordings to keep alive: {}", current.error());
+        }
+        // Taken after the requests, so that slow ones do not make the next round due immediately.
+        m_last_keep_alive = m_options.now();
+    }
+
     // The order matters: the service hears of a stop before it is asked for its status, and the
     // count is declared before segments are judged against that status. An early return skips
     // finish() as well, so the recording stays for a later pass.
@@ -157,15 +213,19 @@
         std::string_view const uuid = r.recording_uuid;
         // A requested stop rules out the heartbeat, whatever the status. It is sent again on each
         // pass that still finds the recording listed and not failed or blocked.
-        if (r.status == "active" && !r.stop_requested_at) {
-            if (!heartbeat_is_fresh(r)) {
+        if (is_live(r)) {
+            // The recordings before this one may have taken minutes, so the listed heartbeat can
+            // be old although the capture is running: the record on disk decides.
+            auto const current = as_stored_now(r);
+            if (!is_live(current)) {
+                // A stop requested since the listing is forwarded by a later pass.
+                logger()->info("native recording sync: {} is no longer active; not kept alive", uuid);
+            } else if (!heartbeat_is_fresh(current)) {
                 logger()->info("native recording sync: {} has no local heartbeat for over {} s; not kept alive", uuid, kStaleHeartbeatAfter.count());
-            } else if (auto beat = m_client.heartbeat(uuid, r.owner_client_id)) {
-                ++m_summary.server_heartbeat_count;
             } else {
                 // Neither a failed heartbeat nor a stale one ends the work: segments already on
                 // disk are still delivered below.
-                ++m_summary.retryable_error_count;
+                send_heartbeat(r);
             }
         } else if (r.stop_requested_at) {
             auto stopped = m_client.request_stop(uuid, r.owner_client_id);
@@ -282,6 +342,9 @@
             return;
         }
         for (auto index : *indexes) {
+            // Before the check below, so that a lease revoked by a heartbeat's answer ends the
+            // work here.
+            keep_live_recordings_alive();
             if (!may_go_on())
                 return;
             if (confirmed.contains(index)) {
@@ -345,6 +408,10 @@
     NativeRecordingHttpClient& m_client;
     PassOptions const& m_options;
     NativeRecordingSyncRunSummary m_summary;
+    // A third of the 30 s of kStaleHeartbeatAfter: one late round does no harm.
+    static constexpr std::chrono::seconds kKeepAliveEvery { 10 };
+    // The end of the last round of repeated heartbeats, or the start of the walk.
+    std::chrono::system_clock::time_point m_last_keep_alive;
 };
 
 }
